On an activity card, the countdown for an activity starting in ten minutes looks the same as one starting in ten days, so imminent activities are easy to miss. Show the countdown in amber once it reads zero days and zero hours, and in white otherwise.

In setExtend, the countdown text decides two things: whether the strip is hidden and what timeLable says. Nothing there touches the colour of timeLable, so "倒计时: 10天0时0分" and "倒计时: 0天0时10分" are drawn alike, and only reading the digits tells them apart. The data for a better cue is already at hand, because setExtend passes the current time and beginTime to countdown.

I want the colour to change exactly when the text drops to zero days and zero hours. The obvious test, less than one hour between now and the start, does not quite do that, because countdown cuts the current time down to the minute. At 10:00:30 with a start at 11:00, 59 minutes and 30 seconds remain, yet the text reads "倒计时: 0天1时0分". Start times are whole minutes, so the hours reach zero exactly when at most 59 minutes remain. That is the limit I use: at 10:00:30 the label stays white, and at 10:01:00 it reads "倒计时: 0天0时59分" and turns amber. Today both moments leave the colour untouched.

I could search the text for its zero parts, but that would tie the colour to the wording. Returning the remaining time from countdown would change a public static function that a test calls directly. Parsing the start again with minuteOf is cheap and leaves countdown alone. I read the clock once and use that value for both the text and the colour, so the two cannot disagree across a minute boundary.

Cells are reused, so the colour has to be assigned on every call; otherwise an amber label would carry over to a later activity. Without a countdown the strip is hidden and the colour goes back to white. I assign the colour before setText, since setText is what requests the redraw. A test should set the manual clock to 10:00:30 and 10:01:00 for an 11:00 start, then give the same cell an activity days away and expect white again.

@@ -18,6 +18,9 @@
 // This is the length of a text in kMinuteFormat. Longer server times such as "2026-12-19 12:05:00"
 // are cut to it, which drops the seconds.
 constexpr size_t kMinuteLength = 16;
+// An activity this close to its start gets an amber countdown. countdown cuts now down to the
+// minute, so its text shows 0 days and 0 hours exactly when at most 59 minutes really remain.
+constexpr std::chrono::minutes kSoon{59};
 
 // A text shorter than 16 characters, such as a bare date, gives no time.
 std::optional<platform::TimePoint> minuteOf(const std::string& text) {
@@ -53,10 +56,16 @@
     picture->setImageURL({});
     picture->setImageNamed(kDefaultPicture);
   }
-  auto text =
-      countdown(DateUtils::now(), extend.beginTime.value_or(""), extend.endTime.value_or(""));
+  // One reading of the clock serves both the text and its colour, so they always agree.
+  const auto now = DateUtils::now();
+  const std::string begin = extend.beginTime.value_or("");
+  auto text = countdown(now, begin, extend.endTime.value_or(""));
   // A reused cell shows the strip again when its new activity has a countdown.
   strip->setHidden(!text);
+  // The colour is set either way, so a reused cell does not keep the amber of its last activity.
+  const auto start = minuteOf(begin);
+  const bool soon = text && start && *start - now <= kSoon;
+  timeLable->textColor = soon ? ui::Color::rgb255(255, 204, 0) : ui::Color::white();
   timeLable->setText(text.value_or(""));
 }
 
